The aircraft book, board log and components windows are each opened by a separately written copy of the same sequence: give the module its engine, run its create handler, open its datasets, make the view, attach the module and run the window. The print actions of the board log and book windows likewise repeat one module lookup. A correction to the order or to module lifetime has to be made in several places, and the real differences are hard to see. State each sequence once, leaving the differences visible. Windows, printouts, call order and error handling must stay exactly as they are.

`ShowAircraftBook`, `ShowBoardLog` and `ShowComponents` all start the same way. Each one has a local module, assigns `Engine`, calls `DM_FinEvCreate` and later calls `OpenDatasets(true)`. Each then calls `RunTempAgendaTask` with agenda 2, a factory that makes the view, and a lambda that casts the `QWidget&` back to the view class, calls `SetDataModule` and runs `exec`. The sequence is written out three times.

The copies are not quite identical, and that is the real difficulty. The aircraft book calls `SetAircraft` between `DM_FinEvCreate` and `OpenDatasets`, and the board log calls `Prepare` at the same point. The components module has nothing there. The board log also calls `AfterOpenLog` after `SetDataModule` and before `exec`. Today I find these differences by comparing three blocks line by line, and nothing marks them as deliberate.

The order is part of the behaviour. The engine has to be set before the create handler runs, because the module's data sets probably take their session from it. The aircraft has to be known before the datasets open, or at least the present code treats it that way in both log functions. I do not want to find out whether another order would also work, so the shared code has to keep this one exactly.

Lifetime is the second rule that every copy carries. The view receives a plain pointer to a module that lives in the Show function, either as a local object or in a `unique_ptr`. This is safe only because `exec` returns inside the lambda and `RunTempAgendaTask` finishes the window before the Show function ends. The rule belongs beside the one piece of code that hands over the pointer.

I therefore split the work into two helpers rather than one. `OpenModule` covers the engine, the create handler and the datasets, and takes an optional `prepare` callback that runs between the last two. `ShowInWindow` covers the task, the cast, `SetDataModule` and `exec`. A single helper for everything would not fit: `ShowBoardLog` may print and return after opening its module, and `ShowComponents` runs its filter dialog and `ScSQLA_Read->Execute()` before it makes a window.

`OpenLog` stays in the two log functions as its own line after `OpenModule`. The components module is not a log and has no such step, and `OpenModule` takes a `TDM_Read&`, which knows nothing of it. A second helper just for logs would save one line in two functions and hide a step that is easy to read where it stands.

`ShowInWindow` is a template on the view class. The factory and the cast then use the same `View`, so they can no longer name two different classes by mistake. Passing a factory function instead would leave the cast to be written separately, which is the mismatch I want to rule out. The board log no longer needs the conditional expression with a `static_cast<QWidget*>` in one branch: it calls `ShowInWindow<TLtdMotLog>` or `ShowInWindow<TLtdGliLog>` according to `motor`.

The additional `AfterOpenLog` call goes in through the optional `attached` callback, which runs after `SetDataModule` and before `exec`, as now. `OpenLog` already runs `AfterOpenLog` once, so the second call looks redundant, but it happens when the view has the module, and it probably adjusts something that the view shows. I keep it and say in a comment that it is a repetition on purpose. I do not extend it to the aircraft books, since that would be an additional call that they do not make today.

The print actions show the same pattern on a smaller scale. The board log view and the counter log view connect three actions, and each handler wraps its work in `RunShowingErrors`, looks up `DataModule()`, casts it with `qobject_cast` and prints if the cast succeeds. `ConnectPrint` takes the module type as its template argument and the printing itself as a callable, so the constructors state just the action, the type and what is printed.

The lookup has to stay inside the click handler. While a view's constructor runs no module has been set, so capturing the result of `DataModule()` at connect time would capture null, and the action would never print. `ConnectPrint` captures the view pointer and the callable, and asks for the module at each click. The view is also the context object of the connection, as `this` is now, so the connection still ends with the window. The comment that explains the late lookup moves to the helper, where it covers all three actions.

Take `ShowAircraftBook` with `kind` -1. Now it creates a `TDM_LtdAllCountersLog`, sets the engine, runs `DM_FinEvCreate`, `SetAircraft`, `OpenDatasets(true)` and `OpenLog`, and then executes a `TLtdCounterLogView`. Afterwards `OpenModule` makes the four steps after the creation in that order, with `SetAircraft` as its `prepare`, then `OpenLog` follows and `ShowInWindow<TLtdCounterLogView>` runs the same window with agenda 2. The module is still chosen in the same place.

Take `ShowBoardLog` with `motor` true. With `printOnly` true, the module is opened with `Prepare(registration, registration)`, `OpenLog` and `PrintLog` run, and the function returns without a task, before and after the change. With `printOnly` false, a `TLtdMotLog` is made in both cases, then `SetDataModule`, `AfterOpenLog` and `exec` run in that order. With `motor` false the only differences are that the module is built for the glider's log and that the window is a `TLtdGliLog`.

Exceptions keep their routes. The two opening helpers catch nothing, so a failure in `SetAircraft`, `Prepare` or `OpenDatasets` still leaves the Show function, and the local module is destroyed as it is now. A failure while printing from a view's print action still ends in `RunShowingErrors`. In the counter view, the `params` list is still a local of the handler that calls `Print`, so the pointer passed to `Print` stays valid until it returns.

The aircraft window calls the three Show functions with their present arguments, so their signatures do not change, and the helpers go into unnamed namespaces. The description at the top of the file has to name the new division of work. A test should pin down the call order with a recording module, check that `AfterOpenLog` is called after the module is attached for the board log, and check that a click with a module of another type prints nothing. It should also check that the print-only path starts no task.

@@ -1,7 +1,7 @@
 /*
  * Opens an aircraft's books, its board log and the components list in windows. The Show functions
- * build a data module locally, give it the engine, call DM_FinEvCreate, open its datasets and then
- * pass a plain pointer to a view made through RunTempAgendaTask. The module stays owned by the
+ * build a data module locally, ready it with OpenModule and hand it to ShowInWindow, which gives a
+ * plain pointer to a view made through RunTempAgendaTask. The module stays owned by the
  * Show function, so the view's exec has to return before that function does. The views add print
  * menu actions that look up the current module when clicked. The filter dialogs of the log modules
  * are chosen here as well.
@@ -19,19 +19,31 @@
 #include "framework/u_TaskManager.h"
 #include <QAction>
 #include <QPushButton>
+#include <functional>
+
+namespace {
+
+// Runs print on the view's module at each click of the action, inside RunShowingErrors.
+// The module is looked up at the click because none is set while the view's constructor runs;
+// with a module of another type the click prints nothing.
+template <class Module>
+void ConnectPrint(QAction* action, TDataView* view, const std::function<void(Module&)>& print)
+{
+    QObject::connect(action, &QAction::triggered, view, [view, print] {
+        RunShowingErrors([&] {
+            if (auto* module = qobject_cast<Module*>(view->DataModule())) print(*module);
+        });
+    });
+}
+
+} // namespace
 
 TLtdLogView::TLtdLogView(QWidget* parent) : TDataView(parent)
 {
     setObjectName(QStringLiteral("LtdLogView"));
     pmnuPrintItem->setVisible(false);
     mnuPrintList->setText(QString::fromUtf8("palubního deníku"));
-    connect(mnuPrintList, &QAction::triggered, this, [this] {
-        RunShowingErrors([this] {
-            // The module is looked up at the click because none is set while the constructor runs;
-            // with a module of another type the click prints nothing.
-            if (auto* log = qobject_cast<TDM_Log*>(DataModule())) log->PrintLog();
-        });
-    });
+    ConnectPrint<TDM_Log>(mnuPrintList, this, [](TDM_Log& log) { log.PrintLog(); });
     resize(980, 560);
 }
 
@@ -52,19 +64,11 @@
     setObjectName(QStringLiteral("LtdCounterLogView"));
     mnuPrintList->setText(QStringLiteral("knihy"));
     // the book's own report under its title
-    connect(pmnuPrintItem, &QAction::triggered, this, [this] {
-        RunShowingErrors([this] {
-            if (auto* book = qobject_cast<TDM_LtdCounterLog*>(DataModule())) book->PrintBook();
-        });
-    });
-    connect(mnuPrintList, &QAction::triggered, this, [this] {
-        RunShowingErrors([this] {
-            if (auto* log = qobject_cast<TDM_Log*>(DataModule())) {
-                // The list is passed by pointer, so it has to live until Print returns.
-                const QStringList params = {log->GetCaption()};
-                log->Print(QStringLiteral("KnihyLtd"), true, &params);
-            }
-        });
+    ConnectPrint<TDM_LtdCounterLog>(pmnuPrintItem, this, [](TDM_LtdCounterLog& book) { book.PrintBook(); });
+    ConnectPrint<TDM_Log>(mnuPrintList, this, [](TDM_Log& log) {
+        // The list is passed by pointer, so it has to live until Print returns.
+        const QStringList params = {log.GetCaption()};
+        log.Print(QStringLiteral("KnihyLtd"), true, &params);
     });
     resize(980, 560);
 }
@@ -81,21 +85,42 @@
     }
 }
 
+namespace {
+
+// Gives the module the engine, runs its create handler and opens its datasets. prepare runs
+// between the last two, for a log that is given its aircraft before the datasets open.
+void OpenModule(TDM_Read& module, engine::Engine* engine, const std::function<void()>& prepare = {})
+{
+    module.Engine = engine;
+    module.DM_FinEvCreate();
+    if (prepare) prepare();
+    module.OpenDatasets(true);
+}
+
+// Shows the module in a View made as a temporary agenda task; returns once the window is closed.
+// The view keeps a plain pointer, so the caller has to own the module until then. attached runs
+// when the view has the module, before exec.
+template <class View>
+void ShowInWindow(QWidget* parent, TDM_Read& module, const std::function<void()>& attached = {})
+{
+    RunTempAgendaTask(2, [parent]() -> QWidget* { return new View(parent); }, [&](QWidget& w) {
+        auto& view = static_cast<View&>(w);
+        view.SetDataModule(&module);
+        if (attached) attached();
+        view.exec();
+    });
+}
+
+} // namespace
+
 void ShowAircraftBook(QWidget* parent, engine::Engine* engine, const QString& registration, const QString& book, int kind)
 {
     // Any negative kind gives the log of all counters; 0 and above goes to NewAircraftBook.
     std::unique_ptr<TDM_LtdCounterLog> log =
         kind < 0 ? std::unique_ptr<TDM_LtdCounterLog>(new TDM_LtdAllCountersLog) : NewAircraftBook(kind);
-    log->Engine = engine;
-    log->DM_FinEvCreate();
-    log->SetAircraft(registration, book);
-    log->OpenDatasets(true);
+    OpenModule(*log, engine, [&] { log->SetAircraft(registration, book); });
     log->OpenLog();
-    RunTempAgendaTask(2, [parent]() -> QWidget* { return new TLtdCounterLogView(parent); }, [&](QWidget& w) {
-        auto& view = static_cast<TLtdCounterLogView&>(w);
-        view.SetDataModule(log.get());
-        view.exec();
-    });
+    ShowInWindow<TLtdCounterLogView>(parent, *log);
 }
 
 void ShowBoardLog(QWidget* parent, engine::Engine* engine, const QString& registration, const QString& book, bool printOnly)
@@ -106,34 +131,25 @@
     if (!motor && book.compare(QLatin1String("P"), Qt::CaseInsensitive) != 0)
         throw Exception(QString::fromUtf8("Neznámé označení letové knihy"));
     TDM_LtdLog log(motor);
-    log.Engine = engine;
-    log.DM_FinEvCreate();
-    log.Prepare(registration, registration);
-    log.OpenDatasets(true);
+    OpenModule(log, engine, [&] { log.Prepare(registration, registration); });
     log.OpenLog();
     // Printing needs no window, so this path ends before a task is started.
     if (printOnly) {
         log.PrintLog();
         return;
     }
-    RunTempAgendaTask(2, [parent, motor]() -> QWidget* {
-        return motor ? static_cast<QWidget*>(new TLtdMotLog(parent)) : new TLtdGliLog(parent);
-    }, [&](QWidget& w) {
-        // Both window classes derive from TLtdLogView, so the cast to the shared base holds for
-        // either book.
-        auto& view = static_cast<TLtdLogView&>(w);
-        view.SetDataModule(&log);
-        log.AfterOpenLog();
-        view.exec();
-    });
+    // OpenLog has run AfterOpenLog already; it runs again on purpose once the view has the module.
+    const auto attached = [&log] { log.AfterOpenLog(); };
+    if (motor)
+        ShowInWindow<TLtdMotLog>(parent, log, attached);
+    else
+        ShowInWindow<TLtdGliLog>(parent, log, attached);
 }
 
 void ShowComponents(QWidget* parent, engine::Engine* engine)
 {
     TDM_Agregaty components;
-    components.Engine = engine;
-    components.DM_FinEvCreate();
-    components.OpenDatasets(true);
+    OpenModule(components, engine);
     // the filter first (its OK runs the check); the window only on OK
     TFilterClass filter = components.GetFilterClass();
     std::unique_ptr<QDialog> dlg(filter(parent, components.Sc_Read));
@@ -143,11 +159,7 @@
     // Deletes the dialog now; otherwise it would live on until the components window is closed.
     dlg.reset();
     components.ScSQLA_Read->Execute();
-    RunTempAgendaTask(2, [parent]() -> QWidget* { return new TAgregatyView(parent); }, [&](QWidget& w) {
-        auto& view = static_cast<TAgregatyView&>(w);
-        view.SetDataModule(&components);
-        view.exec();
-    });
+    ShowInWindow<TAgregatyView>(parent, components);
 }
 
 TFilterClass TDM_LtdLog::GetFilterClass()
